The application state can queue several upload jobs in one call, but the job test here only follows two drafts, not a batch. Please cover batch queueing onto a queue that already holds a job: the resulting order, a single notification, distinct job ids, and the same queue after a restart. A mistake there would reorder uploads or make jobs indistinguishable.

The opening comment says that the job test follows two drafts through the in-memory queue, the listener calls, the stored JSON and a restored state. That test ends by restoring a second state and finding two jobs, with `ego_B` in front. `AppState` also declares `addJobs`, which takes a list of drafts. Its contract says that each job goes in front of the one before, with one notification and one write for the whole list. The opening comment mentions no batch, so that contract is probably untested here.

The batch needs its own test because its promises differ from those of repeated single calls. Suppose `ego_A` is already queued and a batch of `ego_B` and `ego_C` follows. The contract gives the order `ego_C`, `ego_B`, `ego_A` and a notification count of 1. Calling `addJob` in a loop would give the same order but a count of 2, while inserting the batch as one block would leave `ego_B` in front of `ego_C`. Checking both the order and the count catches either mistake. With the present checks, two jobs come back after a restart with `ego_B` first, which says nothing about either case.

I start from a queue that holds one job rather than from an empty one, because only then does the test show that the batch goes in front of earlier work. The listener is registered after that first job, so the count belongs to the batch alone. Appending the batch to the existing test would be shorter, but its counts and indexes are about two jobs, and a failure would be harder to place. A separate test that reuses `draft` keeps both readable.

The clock in the harness stands still unless a test moves it, so all three jobs are made at the same reading. The test therefore requires three distinct ids, because pausing, resuming and removing all address a job by its id. The contract of `addJobs` does not spell this out, but those calls depend on it. I also compare the folder of the front job with its own draft, which would expose a batch that builds every job from the first draft. For the returned list I check only the size, since its order is not documented. An empty batch stays out for a similar reason: whether it notifies is not stated.

For persistence, the test waits for `_prefsWrite`, restores a second state from the same harness and compares both session ids and job ids with the first state. Matching ids in the same order show that the whole batch reached the store, without repeating checks on the JSON. This does not prove that only one write took place; counting writes would need support from the memory store, which I would have to check first. The opening comment speaks of a single job test and two drafts, so it has to describe the batch as well.

@@ -1,10 +1,10 @@
 /*
  * Covers two parts of the application state: loading the label tree from the service, and queueing
  * an upload job from a draft. The label tests run signed in against a test service and replace its
- * answer with faults to see what a malformed list does. The job test follows two drafts through
- * the in-memory queue, the listener calls, the stored JSON and a second state restored from it.
- * Since storing happens asynchronously, the test waits for the pending write before it looks at
- * the store.
+ * answer with faults to see what a malformed list does. One job test follows two drafts through
+ * the in-memory queue, the listener calls, the stored JSON and a second state restored from it;
+ * the other adds a batch of drafts to a queue that already holds a job. Since storing happens
+ * asynchronously, both wait for the pending write before they look at the store or restore from it.
  */
 #include "capture/device_preview.h"
 #include "prep_fixture.h"
@@ -177,3 +177,37 @@
   EXPECT_EQ(access(*restarted).jobs[0]->sessionId, "ego_B");
   EXPECT_EQ(access(*restarted).jobs[1]->labelTitle, "家务 / 厨房 / 切菜");
 }
+
+TEST(AddJobs, BatchGoesInFrontWithOneNotification) {
+  AppHarness h;
+  auto state = h.make();
+  access(*state).operatorName = "演示采集员";
+  const auto earlier = state->addJob(draft("ego_A"));
+  // Listening starts after the first job, so the count belongs to the batch alone.
+  int notified = 0;
+  state->addListener([&] { ++notified; });
+
+  const JobList added = state->addJobs({draft("ego_B"), draft("ego_C")});
+  EXPECT_EQ(added.size(), 2);
+  EXPECT_EQ(notified, 1);
+
+  // Each job goes in front of the one before, so the last draft of the batch ends up first.
+  const JobList& jobs = state->fields().jobs;
+  ASSERT_EQ(jobs.size(), 3);
+  EXPECT_EQ(jobs[0]->sessionId, "ego_C");
+  EXPECT_EQ(jobs[0]->folder, "/data/ego_C");
+  EXPECT_EQ(jobs[1]->sessionId, "ego_B");
+  EXPECT_EQ(jobs[2], earlier);
+  // All three were made at the same clock reading and must still be told apart.
+  const QStringList ids = state->jobIds();
+  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
+
+  // The whole batch is stored, in the same order.
+  runShared(access(*state)._prefsWrite, std::chrono::seconds(5));
+  auto restarted = h.make();
+  runTask(restarted->restore());
+  EXPECT_EQ(restarted->jobIds(), ids);
+  ASSERT_EQ(restarted->fields().jobs.size(), 3);
+  EXPECT_EQ(restarted->fields().jobs[0]->sessionId, "ego_C");
+  EXPECT_EQ(restarted->fields().jobs[2]->sessionId, "ego_A");
+}
